The memory check sizes a package against all the memory that is free. A user who runs other heavy programs beside the viewer cannot tell it to take less. Let them set a ceiling with the environment variable PICTURE_MEMORY_LIMIT, given as whole bytes or as a whole number followed by K, M or G. Where the ceiling is lower than the free memory, the check should decide by it, and a refusal should say that the limit applied. Without the variable, or with a value that is unreadable or not above zero, results and texts must stay as they are.

checkMemoryBudget takes one figure for memory, availableBytes, and everything it decides hangs on that figure. Both estimates are compared with it, the choice between decoded and compressed storage uses it, and the cap for kept decodes is computed from what it leaves over. The opening passes the free memory there, so the package is judged against all the memory the machine can spare at that moment.

That suits a machine that runs little else. It suits a shared machine badly: if plenty is free when the package opens, the pictures may be held decoded and the decode cache may be sized generously, although the user wants that memory for something else. The option to prefer decoded pictures does not help, because it chooses how pictures are held and not how much they may take. What is missing is a ceiling on the figure itself.

The natural place to apply it is the start of checkMemoryBudget, before the first comparison. If I lower the figure once, every later rule follows without a rule of its own: the two fit tests, holdDecoded, the room for the decodes and both refusals. Limiting only the storage choice would be weaker, since the cache cap would still be sized from the full free memory.

An extra parameter would be the more explicit design, but the signature is declared in the header, and the opening, its probe and two tools call this function, so each of them would have to find and pass the setting. An environment variable reaches all of them at once, and the tools then judge a package by the same ceiling as the viewer. The cost is that the header calls these functions pure, which from now on holds only for a given environment. That sentence deserves a small follow-up.

I read the variable at each check and do not keep it in a static. A package opens rarely compared with the cost of one qgetenv call, and a test can set and unset the variable around single calls. With a cached value, the outcome would depend on which test runs first.

For the format I accept whole bytes, or a whole number with a final K, M or G in either case, each step being a factor of 1024. Plain bytes match the figures in the refusal text, and the suffixes spare the user from typing nine digits. The product goes through the existing multiply helper, so a huge number with a suffix stops at kMax and does not wrap into a small or negative limit.

Values that give no usable number need a clear rule. An empty value, a lone M, 1.5G, 512MB and -5M all count as no limit, and so does 0, which would otherwise refuse every package. limitFrom returns kMax for them, and kMax is never lower than a qint64 figure, so the check uses availableBytes exactly as it does today. The drawback is that a mistyped value is ignored silently. I accept that, because refusing to open pictures over a typing error would be worse.

Inside the check I give the lowered figure its own name, usableBytes, and use it wherever availableBytes is compared or subtracted now. Reassigning the parameter would take fewer changes, but the check also has to know whether the limit was the lower of the two, and separate names keep the free memory and the permitted memory apart. budget.availableBytes receives usableBytes, since that member belongs to the figures the check compared.

The refusal text needs care. With a limit in force, the available figure it prints may be far below what the system reports as free, and a user who has forgotten the variable would be puzzled. I therefore add a sentence naming PICTURE_MEMORY_LIMIT, but only when the limit is below the free memory. notEnoughMemoryMessage itself stays untouched, because its exact wording is tested, and a small helper used by both refusals appends the sentence.

As an example, take 48 pictures of 640 x 480 with a largest member of 80,000 bytes, the decoded option on and 1,000,000,000 bytes free. The compressed estimate is 13,840,000, the decoded estimate is 54,236,800 and the pictures hold 58,982,400 decoded. Today all of these are below the free memory, so the storage is Decoded. With the variable at 32M, usableBytes is 33,554,432, so the decoded estimate no longer fits and the storage becomes Compressed. The latest two decodes take 2,457,600, so needed is 16,297,600, and capFor receives the remaining 17,256,832, where without the variable it is not called for this package at all.

With 12M the same package has 12,582,912 bytes to use, which is below both estimates. The present code ignores the variable and holds the pictures decoded. The new code refuses, prints 12582912 as available and 13840000 as required, and then says that the space available is limited by PICTURE_MEMORY_LIMIT. If only 12,000,000 bytes are free, the 12M limit is the higher figure, so the refusal keeps its present text without the added sentence.

The ceiling governs this check, not every allocation in the program. The loader probably works from the figures in the returned budget, in which case it follows the lower value as well. It still has to be checked that it does not ask for the free memory a second time and compare the real bytes with that.

Tests should set the variable around a call and remove it afterwards. They should pin the 32M and 12M outcomes above, including budget.availableBytes and the complete refusal text. One case should have a limit above the free memory, and one should go through the ignored values and compare each result with that of an unset variable. A lower-case suffix and a number that overflows with G are worth a case each. The existing checks run without the variable and take the same branches with the same numbers as before.

@@ -5,6 +5,7 @@
 #include "pictures/PictureKeeper.h"
 #include "pictures/ScreenLevel.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +25,45 @@
 qint64 add(qint64 a, qint64 b) {
     qint64 sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
+}
+
+// The environment variable with the most memory the check may count on, for a user who wants less
+// taken than is free: whole bytes, or a whole number followed by K, M or G (steps of 1024).
+constexpr char kLimitVariable[] = "PICTURE_MEMORY_LIMIT";
+
+// The bytes the last character of a limit multiplies by; 1 when it is no unit.
+qint64 unitBytes(char last) {
+    switch (last) {
+    case 'K':
+    case 'k':
+        return qint64(1) << 10;
+    case 'M':
+    case 'm':
+        return qint64(1) << 20;
+    case 'G':
+    case 'g':
+        return qint64(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+// The limit `text` gives in bytes; kMax (no limit) when it is empty, unreadable or not above zero.
+qint64 limitFrom(const QByteArray& text) {
+    QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return kMax;
+    const qint64 unit = unitBytes(digits.at(digits.size() - 1));
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok && number > 0 ? multiply(number, unit) : kMax;
+}
+
+// The user's limit as it stands now: read at each check, never kept.
+qint64 memoryLimit() {
+    return limitFrom(qgetenv(kLimitVariable));
 }
 
 } // namespace
@@ -54,6 +94,16 @@
 }
 
 namespace {
+
+// The refusal text; it names the user's limit when that, not the free memory, is the space
+// available.
+QString refusalMessage(qint64 usableBytes, qint64 requiredBytes, bool limited) {
+    const QString message = notEnoughMemoryMessage(usableBytes, requiredBytes);
+    if (!limited)
+        return message;
+    return message + QStringLiteral(". The space available is limited by ") +
+           QString::fromLatin1(kLimitVariable) + QStringLiteral(".");
+}
 
 // The estimates of a package's pictures, held decoded (at their screen level beside their files'
 // bytes when they have one) and held compressed; nothing decided yet.
@@ -91,18 +141,22 @@
     MemoryBudget budget = estimatesOf(pictureCount, width, height, largestMember, levelScale,
                                       levelBytes, keptFileBytes);
     const bool level = levelScale > 1;
-    budget.availableBytes = availableBytes;
+    // Everything below goes by the free memory, or by the user's limit where that is lower.
+    const qint64 limit = memoryLimit();
+    const bool limited = limit < availableBytes;
+    const qint64 usableBytes = limited ? limit : availableBytes;
+    budget.availableBytes = usableBytes;
 
-    const bool decodedFits = budget.decodedBytes < availableBytes;
-    const bool compressedFits = budget.compressedBytes < availableBytes;
+    const bool decodedFits = budget.decodedBytes < usableBytes;
+    const bool compressedFits = budget.compressedBytes < usableBytes;
     if (!decodedFits && !compressedFits) {
-        budget.message = notEnoughMemoryMessage(availableBytes, budget.compressedBytes);
+        budget.message = refusalMessage(usableBytes, budget.compressedBytes, limited);
         return budget;
     }
     // The estimates decide whether the package opens; how it is held goes by what the loader will
     // really hold. Pictures whose decoded pixels would not fit are held compressed, even where only
     // the decoded estimate fits: that holds less, and the loader checks the real bytes.
-    const bool holdDecoded = decodedFits && budget.heldDecodedBytes < availableBytes;
+    const bool holdDecoded = decodedFits && budget.heldDecodedBytes < usableBytes;
     budget.storage = holdDecoded && (bPreferDecoded || !compressedFits)
                          ? PictureStorage::Decoded
                          : PictureStorage::Compressed;
@@ -114,8 +168,8 @@
     const qint64 latestTwo = multiply(decodedPictureBytes(width, height), 2);
     if (budget.storage == PictureStorage::Decoded) {
         const qint64 withDecodes = add(budget.heldDecodedBytes, latestTwo);
-        if (withDecodes < availableBytes) {
-            budget.keptDecodeCap = PictureKeeper::capFor(availableBytes - withDecodes);
+        if (withDecodes < usableBytes) {
+            budget.keptDecodeCap = PictureKeeper::capFor(usableBytes - withDecodes);
             budget.keptDecodeBytes = budget.keptDecodeCap + latestTwo;
             return budget;
         }
@@ -125,16 +179,16 @@
     const qint64 needed = add(std::min(budget.compressedBytes, budget.decodedBytes), latestTwo);
     // Only pictures without a screen level can do without the two decodes: held decoded, they
     // are never decoded again.
-    if (needed >= availableBytes && holdDecoded && !level) {
+    if (needed >= usableBytes && holdDecoded && !level) {
         budget.storage = PictureStorage::Decoded;
         return budget;
     }
-    if (needed >= availableBytes) {
+    if (needed >= usableBytes) {
         budget.storage = PictureStorage::Refused;
-        budget.message = notEnoughMemoryMessage(availableBytes, needed);
+        budget.message = refusalMessage(usableBytes, needed, limited);
         return budget;
     }
-    budget.keptDecodeCap = PictureKeeper::capFor(availableBytes - needed);
+    budget.keptDecodeCap = PictureKeeper::capFor(usableBytes - needed);
     budget.keptDecodeBytes = budget.keptDecodeCap + latestTwo;
     return budget;
 }
